Half of the bolts in `kBolts` end above the horizon, in open air. They are drawn as if they hit something there: the channel runs at full brightness to its last point and stops dead. Bolts that never reach the ground should instead die away, dimming over their last stretch and splitting into a few thin forks at the tip. Bolts that reach the horizon must keep the shape and brightness they have today, and the main path of the airborne ones must not move. Any given bolt must still paint the same way every time.

The main channel gets its brightness from `bolt.brightness * fade`, and `fade` depends only on `travelled`. It rises over the first 50 units, so the bolt seems to come out of the cloud, and after that nothing lowers it again. The only thing that changes towards the end is `taper`, which narrows the line. When fewer than 12 units remain, the walk draws a last segment to `end` and returns. For a bolt that reaches the ground this is right, because the flash of `paintStrikeGlow` sits there. For a bolt that ends in the sky it leaves a bright, blunt stump.

The rule that separates the two kinds already exists, but only in `paintStrikeGlow`, which skips a bolt when `bolt.toY < kHorizonRow`. With `kHorizonRow` at 600, the bolts ending at row 612 strike, and the ones ending at rows 330, 430 and 275 do not. I want the walk to ask the same question, so I put the rule into a small function, `strikes`, and let both places call it. It returns `bolt.toY >= kHorizonRow`, so a bolt ending exactly on the horizon row still counts as a strike.

The dimming should follow the distance that remains, not the distance travelled. The zig-zag is longer than the straight line by an amount that differs from bolt to bolt, so `travelled` does not say how near the end is. `remaining` is already computed on each step and says exactly that. `tipFade` returns 1 for a strike, and for other bolts it runs from 1 at 80 units down to one half at the end point. I stop at one half because these bolts are faint to begin with, and fading to zero would leave nothing for the forks to grow from.

Take the bolt from (925, 70) to (1012, 330) with brightness 0.60. With 40 units remaining, well past the opening 50 units, its channel is drawn today at 0.60. `smoothstep` gives 0.5 at the midpoint of its range, assuming it is the usual cubic, so the factor becomes 0.75 and the brightness 0.45. If the last segment starts 6 units from the end, the factor is about 0.51 and the brightness about 0.305, where it is 0.60 today. The bolt from (560, 190) to (588, 612) has brightness 1.00, and its factor is 1 throughout, so it stays at 1.00 at both distances.

Side branches need the same factor. A branch starts at `bolt.brightness * 0.65f` regardless of where on the channel it leaves. If only the channel dimmed, a branch near the tip of that 0.60 bolt would start at 0.39 while the channel beside it is down to little more than 0.30, and the eye would take the branch for the bolt. Multiplying by `tip` keeps the proportion between them. For a strike this multiplies by exactly 1, so the value does not change.

The forks come from a new member, `fray`, which reuses `branch`. That function already thins and dims a stroke towards its tip, which is the look I want. I start the forks at depth 2, because the `depth < 2` test then stops them from splitting again and the tip stays sparse. The comment on the recursion cap says where each depth comes from, so it has to mention `fray` too.

The order of random draws matters most here. The channel and its branches share one `rng`, so a draw in the middle of the walk would shift everything after it. `fray` runs only after the last segment has been stored, when the walk has no draws left to make, so the path and the existing branches stay where they are. A strike makes no extra draw at all. Inside `fray` I put each draw in its own statement, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could swap between compilers. The existing `branch` call in `channel` does have two draws in its arguments. I leave it alone, since settling its order could move the branches on some compiler.

For the direction of the forks, the heading of the last segment is tempting but poor. That segment is short, it can point well away from the bolt's general course, and it may even have no length. I use the line from the bolt's start to its end instead. For the example bolt that heading is about 1.25 radians, so two forks leave at about 0.65 and 1.85 before the jitter of up to 0.15. There are always at least two forks, so dividing by `forks - 1` is safe. Forks from the bolt ending at column 1012 may run past the right edge of the 1024-wide picture, where `QPainter` simply clips them.

Everything stays in layout units, so the stretch and the forks keep their size relative to the picture at either scale. The background itself does change around the airborne bolts, in the glow as well as in the sharp line. The generator's header says that the pictures are committed, so they probably have to be painted again along with this.

A test can only go through `paintLightning`, since the walk is internal. It should pin down that two runs on equal canvases give equal pixels, and that the ends of the airborne bolts are dimmer than before. The area around the strike near column 588 should keep its present values, as it is probably far enough from the airborne tips for their glow not to reach it.

@@ -24,6 +24,29 @@
     float width;
     float brightness;
 };
+
+// Over this many layout units before its end point, a bolt that ends in the air dims from full
+// brightness to the kTipFloor share of it.
+constexpr double kTipStretch = 80.0;
+constexpr double kTipFloor = 0.5;
+
+// The outer forks of a frayed tip leave this many radians to either side of the bolt's own line.
+constexpr double kFraySpread = 0.6;
+
+// Bolts that reach the horizon strike the ground; the others end in the open air.
+bool strikes(const Bolt& bolt)
+{
+    return bolt.toY >= kHorizonRow;
+}
+
+// The share of its brightness a channel keeps at this distance from its end point. A strike keeps
+// all of it down to the ground.
+float tipFade(const Bolt& bolt, double remaining)
+{
+    if (strikes(bolt))
+        return 1.0f;
+    return static_cast<float>(kTipFloor + (1.0 - kTipFloor) * smoothstep(0.0, kTipStretch, remaining));
+}
 
 // One walker serves one bolt: the channel and its branches share the rng, so an extra draw
 // anywhere changes the rest of that bolt.
@@ -43,8 +66,8 @@
             // brightness at 0.625 of their starting values.
             const float left = static_cast<float>(1.0 - travelled / length);
             strokes.push_back({p, q, width * (0.4f + 0.6f * left), brightness * (0.25f + 0.75f * left)});
-            // Depth caps the recursion: channel starts branches at 1, their forks run at 2 and
-            // cannot split again.
+            // Depth caps the recursion: channel starts branches at 1. Their forks run at 2, as do
+            // the ones that fray starts, and cannot split again.
             if (depth < 2 && rng.unit() < 0.07)
                 branch(q, heading + rng.range(-0.9, 0.9), (length - travelled) * rng.range(0.3, 0.6),
                        width * 0.6f, brightness * 0.7f, depth + 1);
@@ -53,8 +76,26 @@
         }
     }
 
+    // Splits the tip of a bolt that ends in the air into two or three thin forks. They fan out
+    // around the line from the bolt's start to its end, as the last segment may point anywhere.
+    // Call it only when the channel is complete, so that its draws leave the channel as it is.
+    void fray(const Bolt& bolt, float width, float brightness)
+    {
+        const QPointF tip(bolt.toX, bolt.toY);
+        const double heading = std::atan2(bolt.toY - bolt.fromY, bolt.toX - bolt.fromX);
+        const int forks = 2 + rng.below(2);
+        for (int i = 0; i < forks; ++i) {
+            const double offset = kFraySpread * (2.0 * i / (forks - 1) - 1.0);
+            // One draw to a statement: the order of draws within one argument list is not fixed.
+            const double jitter = rng.range(-0.15, 0.15);
+            const double length = rng.range(20.0, 45.0);
+            branch(tip, heading + offset + jitter, length, width * 0.7f, brightness, 2);
+        }
+    }
+
     // The main channel zig-zags towards its end point; the first stretch is
-    // dimmed so the bolt seems to come out of the cloud.
+    // dimmed so the bolt seems to come out of the cloud. A bolt that ends in
+    // the air also dims over its last stretch and frays at the tip.
     void channel(const Bolt& bolt)
     {
         QPointF p(bolt.fromX, bolt.fromY);
@@ -64,12 +105,15 @@
         for (;;) {
             const QPointF towards = end - p;
             const double remaining = std::hypot(towards.x(), towards.y());
-            const float fade = static_cast<float>(smoothstep(0.0, 50.0, travelled));
+            const float tip = tipFade(bolt, remaining);
+            const float fade = static_cast<float>(smoothstep(0.0, 50.0, travelled)) * tip;
             // The zig-zag is longer than the straight line, so this can drop below 0.65: at 1.2
             // times total it is 0.58.
             const float taper = static_cast<float>(1.0 - 0.35 * travelled / total);
             if (remaining < 12.0) {
                 strokes.push_back({p, end, bolt.width * taper, bolt.brightness * fade});
+                if (!strikes(bolt))
+                    fray(bolt, bolt.width * taper, bolt.brightness * fade);
                 return;
             }
             // Aiming afresh at the end on every step makes the walk arrive: from 12 units or more,
@@ -83,7 +127,7 @@
             if (rng.unit() < 0.13) {
                 const double side = rng.unit() < 0.5 ? -1.0 : 1.0;
                 branch(q, heading + side * rng.range(0.35, 0.95), rng.range(35.0, 140.0),
-                       bolt.width * 0.55f, bolt.brightness * 0.65f, 1);
+                       bolt.width * 0.55f, bolt.brightness * 0.65f * tip, 1);
             }
             travelled += step;
             p = q;
@@ -137,7 +181,7 @@
 void paintStrikeGlow(Canvas& canvas)
 {
     for (const Bolt& bolt : kBolts) {
-        if (bolt.toY < kHorizonRow)
+        if (!strikes(bolt))
             continue;
         const float cx = bolt.toX;
         const float cy = kHorizonRow - 14.0f;
